Comparing stored numbers gives wrong answers in two edge cases. A floating or date value that is NaN compares equal to any number, so it satisfies an "= 5" criterion and has no consistent place when rows are sorted. Numeric values with many digits can also compare equal when they differ only in their last digits, both with each other and with an integer literal. Criteria and sorting should compare Numeric values by their exact decimal value, and should place NaN below every number and equal only to another NaN. Rounding Numeric text to an integer must keep its present results.

Both faults come from how two numbers are turned into a negative, zero or positive result. The comparison code relies on `Sign`, which returns -1 when the first argument is less, 1 when the second is less, and 0 otherwise. That is correct only if two values that are not less than each other in either direction are really equal, and the values must also arrive in `Sign` undamaged. NaN breaks the first condition, and long Numeric values break the second.

The NaN case is the simpler one. `CompareNumber` passes `v.AsDouble()` and the literal to `Sign<long double>` for Single, Double and DateTime. With NaN and the literal 5, both tests are false, so the result is 0. The criteria code treats 0 as equality, so the row matches `=`, `<=` and `>=` against any integer, and it fails `<>`. No reader of a query would expect that.

`CompareValues` has the same weakness for two stored values, and sorting makes it worse. If the keys are 1, NaN and 2, NaN counts as equal to both 1 and 2, while 1 is less than 2. That is not a strict weak ordering, which the standard sorting algorithms require. The query code compares sort keys through `CompareValues`, so the final order probably depends on where the NaN row started, and the algorithm's precondition is broken either way.

The Numeric case is a loss of precision. `jet::Value` holds a Numeric as decimal text, and `NumericValue` reads that text with `sscanf` and `%Lf` into a `long double`. Where that type has a 64-bit significand, it carries about 19 decimal digits, and where it is no wider than `double`, it carries fewer. Digits beyond that are rounded away before the comparison starts, although the comment on `CompareNumber` promises an exact order against the literal.

Take the Numeric text "1234567890123456789.01" and the literal 1234567890123456789. With a 64-bit significand the integer part needs 61 bits, so only steps of 0.125 remain for the fraction. The 0.01 rounds to nothing, `Sign` returns 0, and an equality criterion matches a value that is in fact greater. Likewise, "12345678901234567890.1" and "12345678901234567890.2" both become the same `long double` and sort as equal.

A wider floating type would only move the limit, and it would depend on the platform. Scaling the text into a 64-bit integer, as Currency does, would overflow for exactly the long values that cause the trouble. Since the value is already decimal text, the direct answer is to compare the digits. If leading zeros of the integer part and trailing zeros of the fraction are dropped, the longer integer part is the larger one, integer parts of equal length compare as strings, and so do the fractions.

The digits have to be extracted first, and `RoundDecimalText` already contains a scanner for this notation. It accepts an optional sign and digits on at least one side of the point, and it refuses anything left over. Writing a second scanner would leave two definitions of the same notation that could drift apart. I therefore separate the scanning into `SplitDecimalText`, which fills a `DecimalParts` with the sign, the integer digits and the fraction digits, and `RoundDecimalText` keeps only the conversion and the rounding.

Rounding must give the same results as before. It needs the first fraction digit and whether any later digit is nonzero. Once trailing zeros are gone, a fraction longer than one digit always ends in a nonzero digit, so its length answers the second question. "2.50" yields the fraction "5", which is a tie and leaves the even 2, while "2.51" yields "51" and gives 3. An integer part beyond `int64_t` is still refused, because `from_chars` reports it. Inputs such as ".5" have no integer digits and keep a whole part of 0.

`CompareDecimalText` splits both texts and looks at the sign first. When the signs agree, it compares magnitudes and reverses the result for negative numbers. For "-2.75" against the literal -2, the integer parts are both "2", the fraction "75" is greater than the empty one, and the reversal gives -1, which is correct. In the earlier example, the fraction "01" against an empty fraction gives 1, so `=` no longer matches and `>` does. For the two 20-digit values, the fractions "1" and "2" decide, and the result is -1.

Zero needs care, because "-0.00" and "0" are the same number. The present `sscanf` path handles this, since negative zero equals zero in floating point. Comparing signs as text would not, so `SplitDecimalText` sets the negative flag only when a nonzero digit remains. Rounding does not suffer from this, because negating a whole part of 0 gives 0 anyway.

Text that is no decimal number needs a decision too. When `sscanf` reads nothing today, `NumericValue` returns 0, and I keep zero for text that cannot be split. The one difference is malformed text that `sscanf` can still read a value from, such as "12x", which it reads as 12 and which now counts as zero. A Numeric is defined to hold decimal text, so I do not expect such a value in practice, and raising an exception in the middle of a sort would be worse than a fixed fallback.

For NaN I considered letting it fail every operator, as NULL does. That would require a special case for criteria on top of a separate rule for sorting, because a sort needs some position for the value. One rule in `CompareFloating` covers both: NaN is below every number and equal to NaN. A NaN row then matches `<>`, `<` and `<=` against a literal and fails `=`, `>` and `>=`, which agrees with where the same row lands in a sort. Infinities already order correctly with the plain operators and go through `Sign` as before.

The literal is an `int64_t`, so `std::to_string` gives its exact decimal text, the lowest value included, and the same function serves literals and pairs of stored values. The cost is that each Numeric comparison now builds a few short strings instead of calling `sscanf` once for a literal or twice for two stored values. I accept that, because correct order matters more here. With both callers switched over, `NumericValue` has no remaining purpose and goes away.

Tests should pin the two long-digit examples, equality of "12.5" with "12.50" and of "-0.00" with 0, and a negative pair such as "-2.75" against -2. For NaN they should check all six operators against a literal, both argument orders of `CompareValues`, and NaN against itself. A few rounding cases belong there as well, namely "2.50", "2.51", "3.5", "-1.5" and ".5", because the scanner underneath them moves even though their results do not.

@@ -79,39 +79,55 @@
   return q;
 }
 
-// A decimal text ("-12.50") as the nearest integer, ties to even; false when
-// the text is no decimal number or the integer part does not fit.
-bool RoundDecimalText(const std::string& text, int64_t& out) {
+// The sign and digits of a decimal text, without the zeros that do not change its value: "-012.50"
+// has the whole part "12" and the fraction "5". Zero has no digits at all and is never negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits a decimal text of any length; false, with the output left untouched, when the text is no
+// decimal number.
+bool SplitDecimalText(const std::string& text, DecimalParts& out) {
   const std::string s = TrimBlanks(text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   const size_t int_begin = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::string whole = s.substr(int_begin, i - int_begin);
+  std::string fraction;
+  if (i < s.size() && s[i] == '.') {
+    const size_t frac_begin = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    fraction = s.substr(frac_begin, i - frac_begin);
+  }
+  // Digits on one side of the point are enough, so ".5" and "5." pass, while "." or a lone sign
+  // does not.
+  if ((whole.empty() && fraction.empty()) || i != s.size()) return false;
+  // Where all digits are zeros the searches return npos: min turns it into the length, and adding
+  // 1 wraps it to 0, so both parts become empty.
+  out.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  out.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  out.negative = negative && !(out.whole.empty() && out.fraction.empty());
+  return true;
+}
+
+// A decimal text ("-12.50") as the nearest integer, ties to even; false when
+// the text is no decimal number or the integer part does not fit.
+bool RoundDecimalText(const std::string& text, int64_t& out) {
+  DecimalParts parts;
+  if (!SplitDecimalText(text, parts)) return false;
   int64_t whole = 0;
-  if (i > int_begin) {
-    const auto [end, ec] = std::from_chars(s.data() + int_begin, s.data() + i, whole);
+  if (!parts.whole.empty()) {
+    const char* first = parts.whole.data();
     // An integer part beyond int64_t is reported by from_chars and refused here.
-    if (ec != std::errc() || end != s.data() + i) return false;
-  }
-  int first_fraction = 0;  // 0..9
-  bool rest_nonzero = false;
-  bool any_digit = i > int_begin;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const size_t frac_begin = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (i == frac_begin)
-        first_fraction = s[i] - '0';
-      else if (s[i] != '0')
-        rest_nonzero = true;
-      ++i;
-    }
-    // Digits on one side of the point are enough, so ".5" and "5." pass, while "." or a lone sign
-    // does not.
-    any_digit = any_digit || i > frac_begin;
-  }
-  if (!any_digit || i != s.size()) return false;
+    if (std::from_chars(first, first + parts.whole.size(), whole).ec != std::errc()) return false;
+  }
+  const int first_fraction = parts.fraction.empty() ? 0 : parts.fraction[0] - '0';  // 0..9
+  // The fraction does not end in a zero, so a second digit means a nonzero one follows.
+  const bool rest_nonzero = parts.fraction.size() > 1;
   // The first fraction digit decides unless it is 5; then any later nonzero digit breaks the tie,
   // else the even neighbour wins. "2.51" gives 3, "2.50" gives 2, "3.5" gives 4. The sign is
   // applied afterwards, so negative numbers round the same way by magnitude.
@@ -120,7 +136,7 @@
     if (whole == std::numeric_limits<int64_t>::max()) return false;
     ++whole;
   }
-  out = negative ? -whole : whole;
+  out = parts.negative ? -whole : whole;
   return true;
 }
 
@@ -250,10 +266,27 @@
   return v.AsInt64();
 }
 
-long double NumericValue(const jet::Value& v) {
-  long double out = 0;
-  std::sscanf(v.AsText().c_str(), "%Lf", &out);
-  return out;
+// NaN is below every number and equal to itself. Sign alone would find it equal to any number,
+// which matches the wrong rows and leaves a sort without a consistent order.
+int CompareFloating(long double a, long double b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return Sign<int>(!a_nan, !b_nan);
+  return Sign(a, b);
+}
+
+// Order of two decimal texts by their digits, since a Numeric can have more of them than any
+// floating type keeps. A text that is no decimal number counts as zero.
+int CompareDecimalText(const std::string& a, const std::string& b) {
+  DecimalParts x, y;
+  SplitDecimalText(a, x);
+  SplitDecimalText(b, y);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one. Fractions are aligned at the
+  // point, so they compare as strings: "5" is below "51" and above "05".
+  int c = Sign(x.whole.size(), y.whole.size());
+  if (c == 0) c = Sign(x.whole, y.whole);
+  if (c == 0) c = Sign(x.fraction, y.fraction);
+  return x.negative ? -c : c;
 }
 
 bool IsTextType(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
@@ -274,8 +307,8 @@
     }
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: return Sign<long double>(v.AsDouble(), static_cast<long double>(lit));
-    case ColumnType::Numeric: return Sign<long double>(NumericValue(v), static_cast<long double>(lit));
+    case ColumnType::DateTime: return CompareFloating(v.AsDouble(), static_cast<long double>(lit));
+    case ColumnType::Numeric: return CompareDecimalText(v.AsText(), std::to_string(lit));
     default: return Sign(ComparisonInteger(v), lit);
   }
 }
@@ -533,8 +566,8 @@
     case ColumnType::Guid: return Sign(a.AsBytes(), b.AsBytes());
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: return Sign(a.AsDouble(), b.AsDouble());
-    case ColumnType::Numeric: return Sign(NumericValue(a), NumericValue(b));
+    case ColumnType::DateTime: return CompareFloating(a.AsDouble(), b.AsDouble());
+    case ColumnType::Numeric: return CompareDecimalText(a.AsText(), b.AsText());
     default: return Sign(ComparisonInteger(a), ComparisonInteger(b));
   }
 }
